The bookmark tree tests say little about the order of a folder's children. They look at the child list itself only to see that it is empty, and otherwise rely on order indirectly through the lookups. Users expect their links and folders to stay where they put them, so please have the tests pin this down. Children, links and folders mixed, should stay in the order they were added, a removal should leave the rest in order, and a later addition should go last. Once the first match is removed, folder and address lookups should find the next one.

The tree's tests touch order in two ways today. FindFolder must return `&webs` and not `&second` when both folders carry the name "Local webs", and FindItem must return `&inside`, which sits in a subfolder that stands before a later item with the same address. Both are results of a walk over the children. The child list itself is read directly just before the FindFolder test, where the check is `root.Children().empty()`, and an empty list has no order to get wrong.

This matters because a folder is documented to own its children and keep them in file order. Somebody who arranges links and folders in a certain sequence expects to see that sequence again, and a save presumably writes the children by walking that same list. A change that shuffles the children would be noticed by users well before the lookups gave a wrong answer, so the tests should state the order outright.

The weakness shows most clearly with removal. Suppose a folder holds One, Two, Three and Four, where Two and Four are folders, and Two is removed by moving the last child into its slot. The result is One, Four, Three. There are still two items and one folder, so counts alone cannot tell this from the correct One, Three, Four. Neither lookup test removes anything today, so they would not notice it either.

I want a check that names the whole sequence and not one position at a time. A small helper, `ChildLabels`, turns a folder's direct children into a vector of strings: an item gives its `Title`, and a folder gives its `Name` followed by a slash. In the example, the list is "One", "Two/", "Three", "Four/" before the removal and "One", "Three", "Four/" after it. When such a comparison fails, googletest prints both vectors, which tells the reader at once what moved. A row of checks on `Children()[i]` would say the same thing in more lines and with a less readable failure.

The slash keeps the two kinds of child apart, so an item titled "Two" and a folder named "Two" do not produce the same label. The helper asks each child through `AsItem` first and `AsFolder` second, which means it also depends on those two calls answering correctly. To avoid trusting them blindly, the new test compares the first two children by pointer: the first is `&first` as an item and null as a folder, and the second is `&middle` as a folder and null as an item. An `ASSERT_EQ` on the size comes before the indexing, so a short list ends the test cleanly and does not read past the end.

The new test starts from an empty folder, whose label list is empty, and alternates items and folders as it adds four children. Mixing them is deliberate. If items and folders were grouped by kind, a test that added two items and then two folders could still pass. It also puts "Five" inside `middle`, so the expected list for `root` shows that a nested item does not leak into its parent's children, while the list for `middle` holds just that one label.

After that, the test removes from the middle and then from the front, because these are the positions where the remaining children have to close up. Between the two removals it adds "Six", which must land after "Four/" even though an earlier slot was vacated. The final list is "Three", "Four/", "Six", with two items and one folder counted. References to removed children become invalid, so nothing uses `middle` or `first` once each has been taken out.

The two lookup tests deserve one further step each, since they already build the right situation. In the FindFolder test, "Local webs" gives `&webs` while both folders exist. Removing `webs` must make the same search give `&second`. This follows from the rule that the first direct child with the exact name wins, and it shows that the second folder is still there and reachable, which the existing `EXPECT_NE` does not show.

The FindItem case is similar. The address "http://same/" gives `&inside` while `sub` is present, and must give the later item in `root` once `sub` is removed, because the item in `deeper` goes away with the subtree. The present code discards the reference that `AddItem` returns for that later item, so the test has to keep it, under the name `after`. The removal belongs at the very end, following the search that starts at `sub`, because `sub`, `deeper` and `inside` are all dead from then on.

The labels have a limit: two folders with the same name give equal labels, so a swap between them would go unseen. That is why the duplicate cases compare pointers and the label test uses distinct titles. The opening comment also needs a sentence on order, since it summarises what is checked. The helper uses strings and vectors by name, so their standard headers are included directly. All the expectations follow from the documented behaviour of the tree, so they should hold with the program as it stands.

@@ -1,15 +1,38 @@
 /*
  * Checks the in-memory bookmark tree: new items and folders are dated at creation, and
  * AddFolder/AddItem take ownership of the child and return a reference to it. Adding and removing
- * keep the counts, the parent links and the Modified flag in step. FindFolder looks only among
- * direct children and needs an exact name, while FindItem also descends into subfolders in child
+ * keep the counts, the parent links and the Modified flag in step. Children keep the order in which
+ * they were added, and a removal leaves the others in that order. FindFolder looks only among direct
+ * children and needs an exact name, while FindItem also descends into subfolders in child
  * order.
  */
 #include "browser/BookmarkTree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velbrin;
+
+namespace {
+
+using TLabels = std::vector<std::string>;
+
+// The direct children in order: an item as its title, a folder as its name and a slash.
+TLabels ChildLabels(const TBookmarkFolder& folder)
+{
+    TLabels labels;
+    for (const auto& child : folder.Children()) {
+        if (const TBookmarkItem* item = child->AsItem())
+            labels.push_back(item->Title);
+        else if (const TBookmarkFolder* sub = child->AsFolder())
+            labels.push_back(sub->Name + "/");
+    }
+    return labels;
+}
+
+} // namespace
 
 // An item with an empty title takes its address as its title; each date must lie between the two
 // BookmarkNow calls that bracket the constructors.
@@ -62,6 +85,35 @@
     EXPECT_TRUE(root.Children().empty());
 }
 
+TEST(BookmarkTree, ChildrenKeepTheOrderTheyWereAddedIn)
+{
+    TBookmarkFolder root;
+    EXPECT_EQ(ChildLabels(root), TLabels{});
+    TBookmarkItem& first = root.AddItem(std::make_unique<TBookmarkItem>("http://a/", "One", ""));
+    TBookmarkFolder& middle = root.AddFolder(std::make_unique<TBookmarkFolder>("Two"));
+    root.AddItem(std::make_unique<TBookmarkItem>("http://a/", "Three", ""));
+    root.AddFolder(std::make_unique<TBookmarkFolder>("Four"));
+    middle.AddItem(std::make_unique<TBookmarkItem>("http://b/", "Five", ""));
+    // Items and folders are not grouped by kind, and a nested item shows only in its own folder.
+    EXPECT_EQ(ChildLabels(root), (TLabels{"One", "Two/", "Three", "Four/"}));
+    EXPECT_EQ(ChildLabels(middle), TLabels{"Five"});
+
+    ASSERT_EQ(root.Children().size(), 4u);
+    EXPECT_EQ(root.Children()[0]->AsItem(), &first);
+    EXPECT_EQ(root.Children()[0]->AsFolder(), nullptr);
+    EXPECT_EQ(root.Children()[1]->AsFolder(), &middle);
+    EXPECT_EQ(root.Children()[1]->AsItem(), nullptr);
+
+    // A removal closes the gap without moving the others, and a new child still goes last.
+    EXPECT_TRUE(root.RemoveFolder(&middle));
+    EXPECT_EQ(ChildLabels(root), (TLabels{"One", "Three", "Four/"}));
+    root.AddItem(std::make_unique<TBookmarkItem>("http://b/", "Six", ""));
+    EXPECT_TRUE(root.RemoveItem(&first));
+    EXPECT_EQ(ChildLabels(root), (TLabels{"Three", "Four/", "Six"}));
+    EXPECT_EQ(root.ItemCount(), 2);
+    EXPECT_EQ(root.FolderCount(), 1);
+}
+
 TEST(BookmarkTree, FindFolderIsExactAndDirect)
 {
     TBookmarkFolder root;
@@ -74,6 +126,10 @@
     EXPECT_NE(root.FindFolder("Local webs"), &second);
     EXPECT_EQ(root.FindFolder("local webs"), nullptr);
     EXPECT_EQ(root.FindFolder("Inner"), nullptr);
+
+    // With the first one gone, the next folder of that name is found.
+    EXPECT_TRUE(root.RemoveFolder(&webs));
+    EXPECT_EQ(root.FindFolder("Local webs"), &second);
 }
 
 TEST(BookmarkTree, FindItemSearchesSubfoldersWhereTheyStand)
@@ -83,7 +139,7 @@
     TBookmarkFolder& sub = root.AddFolder(std::make_unique<TBookmarkFolder>("sub"));
     TBookmarkFolder& deeper = sub.AddFolder(std::make_unique<TBookmarkFolder>("deeper"));
     TBookmarkItem& inside = deeper.AddItem(std::make_unique<TBookmarkItem>("http://same/", "inside", ""));
-    root.AddItem(std::make_unique<TBookmarkItem>("http://same/", "after", ""));
+    TBookmarkItem& after = root.AddItem(std::make_unique<TBookmarkItem>("http://same/", "after", ""));
 
     // The walk enters sub where it stands among root's children, before the later item with the
     // same address, so the deeper item is found; matching is case-sensitive, and a search starting
@@ -91,4 +147,8 @@
     EXPECT_EQ(root.FindItem("http://same/"), &inside);
     EXPECT_EQ(root.FindItem("http://SAME/"), nullptr);
     EXPECT_EQ(sub.FindItem("http://other/"), nullptr);
+
+    // Removing sub frees the deeper item with it, so the search goes on to the later one.
+    EXPECT_TRUE(root.RemoveFolder(&sub));
+    EXPECT_EQ(root.FindItem("http://same/"), &after);
 }
